The lifecycle tests do not cover requests that are redundant, cancel each other out or cannot be met. Nothing checks switching on what is already on, asking for the same destruction several times, closing a creation batch inside another one, disabling and re-enabling a component within one hook, or loading an unknown scene in the background. Game code does these things easily, and a mistake there would show up as doubled or missing hooks, or as a load that never ends. Please pin down the documented behaviour for these cases without weakening any existing check.

These tests describe the lifecycle as journals, which are exact lists of "label:hook" entries. That form suits edge cases well, because one entry too many fails as clearly as one that is missing. What is absent is the family of requests that ask for something already true, ask for the same thing again, undo themselves, or name something that does not exist. A mistake in any of them would pass the tests as they stand.

The contract for most of this is already written down. The component header says that onEnabled runs each time a component becomes live, that onDisabled runs each time it stops being live, and that onDestroyed runs once. Those are statements about transitions, not about calls to setEnabled, setActive or destroy. The tests should therefore show that a call without a transition leaves no entry in the journal.

I start with the two switches. After one frame I clear the journal, then call setEnabled(true) and setActive(true) on a component and an object that are both on already, and expect an empty journal. Disabling twice and then deactivating the object must produce exactly one "a:disabled". If an implementation called onDisabled once per setEnabled(false), the journal would hold two entries. No check today would object to that, while the new comparison would fail.

The way back matters just as much. With both switches off, turning the component on again must not call onEnabled, because its object is still inactive. Only setActive(true) completes the transition and gives "a:enabled". I check the journal between the two calls, since a single comparison at the end could not tell which of them caused the entry.

Repeated destruction is the next gap. Near the place where I add this, the neighbouring test ends by checking that findObject("o") still returns the object. I want the opposite situation: the component is asked for twice, then its object is asked for twice, all before the first frame. Mixing the two kinds of request is deliberate, because the component is then reachable both directly and through its object, which is where a second round of hooks could slip in.

For that input the expected journal is "a:created", "a:enabled", "a:disabled", "a:destroyed". The two closing entries appear once each, and there is no "a:started", because a component that is waiting for destruction gets no further onStarted call. I run two frames before comparing, so a request left over for a second flush would show up as an extra entry. The final lookup confirms that the object itself is gone.

For creation batches, the existing expectation is that both components are created before either is enabled. The engine header also says that batches nest, and this is easy to break if closing any batch delivers what is waiting. I open an outer batch, create x, then create y inside an inner batch, and require the journal to be empty after the inner one closes. Once the outer batch closes, the order must be "x:created", "y:created", "x:enabled", "y:enabled", the same list as for one batch. I keep this as a test of its own, because nesting the batches of the existing one would give up its plain case.

For scene names, the neighbouring test ends by looking for "Nowhere" in the captured log, while the background test loads "B". Neither asks what happens to the SceneLoad object when the name is unknown. The header describes its failed flag as done without loading anything, so I expect both failed and isDone to be true. The second flag is the important one for callers, because a loading screen that polls isDone would otherwise wait for ever. I also check that "A" is still active and that an object created beforehand is still there.

The header does not say in which frame a failed background load reports its end. I therefore let 20 frames pass before looking, instead of claiming that the very first one is enough. I also leave the progress value of a failed load unchecked, since nothing documents it. Tightening either point would turn a guess about the implementation into a requirement. I do assert that the returned pointer is not null, so that a null result stops the test with a clear message and not with a crash.

The remaining cases belong in the table of changes made from the onFrame of b2, because it already compares the frame of the change and, where wanted, the one after it. The first new entry lets b2 ask twice for its own destruction while its hook is running. In that frame b3 must still get "b3:frame", b2 must get no late call, and "b2:disabled" and "b2:destroyed" must follow "d:late" once each. The following frame must be the steady one without b2. The entry before it destroys b3, the component after the acting one, so destroying the component whose hook is on the stack is a distinct situation.

The second entry disables c and enables it again within the same hook. Both transitions are real, so "c:disabled" and "c:enabled" both appear directly after "b2:frame". After that c is live and has been started before, and its turn in this pass is still to come, so it must get "c:frame" and "c:late" as usual. The frame afterwards has to equal all. This differs from the neighbouring entry, whose journal shows only "c:enabled", because here the component goes off and comes back while the pass is under way.

I considered passing a null pointer to destroy, but the headers promise nothing about it, so such a test would fix behaviour that nobody has specified. Everything I do expect rests on the documented contract and on journals of the same form as the existing ones. No helper, include or production code has to change, and every existing expectation keeps its exact value.

@@ -79,6 +79,28 @@
   step();
   EXPECT_EQ(journal, (Journal{"a:disabled", "a:destroyed"}))
       << "an object waiting for destruction gets no further per-frame calls";
+}
+
+TEST_F(EngineWithScene, SwitchesThatDoNotChangeLivenessCallNoHook) {
+  auto* obj = engine.createObject("o");
+  auto* rec = obj->addComponent<RecordingComponent>(journal, "a");
+  step();
+  journal.clear();
+  // Both switches are on already.
+  rec->setEnabled(true);
+  obj->setActive(true);
+  EXPECT_TRUE(journal.empty());
+  rec->setEnabled(false);
+  rec->setEnabled(false);
+  // The component has stopped being live, so switching its object off as well adds no entry.
+  obj->setActive(false);
+  EXPECT_EQ(journal, (Journal{"a:disabled"}));
+  journal.clear();
+  // One of the two switches is not enough to make it live again.
+  rec->setEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  obj->setActive(true);
+  EXPECT_EQ(journal, (Journal{"a:enabled"}));
 }
 
 TEST_F(EngineWithScene, ParentsRunBeforeChildrenAndInactiveObjectsGetNoCalls) {
@@ -124,6 +146,19 @@
     engine.createObject("x")->addComponent<RecordingComponent>(journal, "x");
     engine.createObject("y")->addComponent<RecordingComponent>(journal, "y");
     EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (Journal{"x:created", "y:created", "x:enabled", "y:enabled"}));
+}
+
+TEST_F(EngineWithScene, ClosingAnInnerBatchLeavesTheHooksToTheOuterOne) {
+  {
+    eng::Engine::CreationBatch outer(engine);
+    engine.createObject("x")->addComponent<RecordingComponent>(journal, "x");
+    {
+      eng::Engine::CreationBatch inner(engine);
+      engine.createObject("y")->addComponent<RecordingComponent>(journal, "y");
+    }
+    EXPECT_TRUE(journal.empty()) << "the outer batch is still open";
   }
   EXPECT_EQ(journal, (Journal{"x:created", "y:created", "x:enabled", "y:enabled"}));
 }
@@ -163,6 +198,20 @@
   EXPECT_EQ(engine.findObject("o"), obj);
 }
 
+TEST_F(EngineWithScene, DestroyAskedSeveralTimesHappensOnce) {
+  auto* obj = engine.createObject("o");
+  auto* rec = obj->addComponent<RecordingComponent>(journal, "a");
+  // All asked before the first frame, so the component must not start either.
+  engine.destroy(rec);
+  engine.destroy(rec);
+  engine.destroy(obj);
+  engine.destroy(obj);
+  // The second frame would show a request that was left over from the first.
+  step(2);
+  EXPECT_EQ(journal, (Journal{"a:created", "a:enabled", "a:disabled", "a:destroyed"}));
+  EXPECT_EQ(engine.findObject("o"), nullptr);
+}
+
 TEST_F(EngineWithScene, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
   auto* keep = engine.createObject("keep");
   keep->addComponent<RecordingComponent>(journal, "k");
@@ -195,6 +244,17 @@
   EXPECT_EQ(engine.activeSceneName(), "A");
   EXPECT_NE(engine.findObject("stay"), nullptr);
   EXPECT_TRUE(capture.contains("Nowhere"));
+}
+
+TEST_F(EngineWithScene, BackgroundLoadOfAnUnknownSceneEndsAsFailed) {
+  engine.createObject("stay");
+  auto load = engine.loadSceneInBackground("Nowhere");
+  ASSERT_NE(load, nullptr);
+  step(20);
+  EXPECT_TRUE(load->failed);
+  EXPECT_TRUE(load->isDone) << "whoever polls for the end must not wait for ever";
+  EXPECT_EQ(engine.activeSceneName(), "A");
+  EXPECT_NE(engine.findObject("stay"), nullptr);
 }
 
 TEST_F(EngineWithScene, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -374,6 +434,16 @@
         "d:late", "b3:disabled", "b3:destroyed"},
        {"a:frame", "b1:frame", "b2:frame", "c:frame", "d:frame", "a:late", "b1:late", "b2:late", "c:late",
         "d:late"}},
+      {"itself destroyed, asked twice: the rest of its object still runs",
+       nullptr,
+       [](PassStage& s) {
+         s.engine.destroy(s.b2);
+         s.engine.destroy(s.b2);
+       },
+       {"a:frame", "b1:frame", "b2:frame", "b3:frame", "c:frame", "d:frame", "a:late", "b1:late", "b3:late",
+        "c:late", "d:late", "b2:disabled", "b2:destroyed"},
+       {"a:frame", "b1:frame", "b3:frame", "c:frame", "d:frame", "a:late", "b1:late", "b3:late", "c:late",
+        "d:late"}},
       {"an object created: it waits for the next frame",
        nullptr,
        [](PassStage& s) { s.engine.createObject("n")->addComponent<RecordingComponent>(s.journal, "n"); },
@@ -386,6 +456,15 @@
        [](PassStage& s) { s.c->setEnabled(true); },
        {"a:frame", "b1:frame", "b2:frame", "c:enabled", "b3:frame", "c:frame", "d:frame", "a:late", "b1:late",
         "b2:late", "b3:late", "c:late", "d:late"},
+       all},
+      {"a later component disabled and enabled again: it misses no call",
+       nullptr,
+       [](PassStage& s) {
+         s.c->setEnabled(false);
+         s.c->setEnabled(true);
+       },
+       {"a:frame", "b1:frame", "b2:frame", "c:disabled", "c:enabled", "b3:frame", "c:frame", "d:frame",
+        "a:late", "b1:late", "b2:late", "b3:late", "c:late", "d:late"},
        all},
       {"a component never started enabled: it starts and runs from the next frame",
        nullptr,
